When `cred add` cannot write the whole credential, for example because the disk fills up, it leaves the bytes it managed to write at the end of the credential file. A credential appended later then follows a broken one and cannot be read. The failed append should leave the file as it was, or say in the error that part of the credential remains. The error should also give the system's reason, not just "cannot write" and the path. On this failure the session's information record must also be released before the collection closes, as it is on success.

`appendPrivate` opens the file with `O_APPEND` and loops over `write` until `done` reaches `size`. If `write` fails with anything but `EINTR`, the loop breaks, and the function closes the descriptor and returns false with "cannot write " and the path. Nothing deals with the bytes that earlier turns of the loop already put in the file. The value of `errno` is also dropped at the break, so the user is not told whether the disk was full or something else went wrong.

The leftover bytes matter because of the packed format. Each credential starts with a version and an item count, followed by items that carry their own lengths, and nothing marks where the next credential begins. A reader that meets a truncated credential takes the following bytes as the rest of it. So one failed append damages the file for every credential added after it, even though those later commands report success.

The caller has a second fault on the same path. When `appendPrivate` returns false, `runCredAdd` calls `collection.close()` and returns from inside the block that declares `SessionInfo info`. The destructor of `info` runs only on leaving that block, so the record is handed back to the plug-in after its session is gone. `SessionInfo` requires the opposite order, and the success path follows it because its `collection.close()` comes after the block.

For the file, I take its length with `lseek` to the end before the first `write`, and after a short write I cut the file back to that length with `ftruncate`. Writing a complete copy and renaming it over the old file would also protect the contents. However, it would replace the inode, lose the existing file's permissions unless they were copied, and stop working for targets that are not regular files. Truncating keeps the append as it is and only acts on failure.

Truncating must not remove someone else's data. Another process may append to the same file between my measurement and the failure, so I cut only when the current end equals `start` plus `done`. A small window remains between that check and `ftruncate`; closing it would need a lock that every writer honours, which goes beyond this problem. A pipe has no length, so `lseek` returns -1 and no cut is attempted. Whenever the partial bytes stay, including when `ftruncate` itself fails, the error says so. If every byte was accepted and only `close` fails, I report its reason but do not truncate, because the descriptor is gone and nothing was cut short.

Take a file of 180 bytes and a packed credential of 100 bytes, where `write` accepts 60 bytes and then fails with `ENOSPC`. Today the loop ends with `done` at 60, the file stays at 240 bytes, and the message is just "cannot write " and the path. With the new code `start` is 180, the end is 240, which equals 180 plus 60, and the file goes back to 180 bytes. The message ends with the system's text for `ENOSPC`. If the very first `write` fails, `done` is 0, nothing has to be undone, and only the message differs.

For the caller, I declare `error` before the block and let a failed append set `status` to `kXamFailed`. The early return disappears, so wiping and freeing `packed` happens in one place, `info` goes out of scope, and only then does the collection close. After that, a non-zero `status` uses the text from `appendPrivate` if there is one and the existing packing text otherwise. The status passed to `run.finish` is `kXamFailed` as before, and the packing message does not change.

A test can set a file size limit a few bytes above the current length, with `SIGXFSZ` ignored, so that one `write` is short and the next fails. It should check that the command fails, that the file is byte for byte what it was, and that a later `cred add` without the limit yields a file whose credentials all unpack. Writing to `/dev/full` covers the case where nothing is written and the reason appears in the message. Running the failing case under a memory checker should pin down the release order.

@@ -108,7 +108,8 @@
     int moduleId = TGW_HTTP_SECURITY_MODULE_ID;
 };
 
-// Appends size bytes to path, creating it readable by its owner alone.
+// Appends size bytes to path, creating it readable by its owner alone. When only part of them
+// could be written, that part is taken back, or error says that it is left.
 bool appendPrivate(const std::string &path, const uint8_t *bytes, uint32_t size,
                    std::string &error) {
     // O_APPEND puts the new bytes after the credentials already in the file. The mode 0600 applies
@@ -118,21 +119,34 @@
         error = "cannot open " + path + ": " + strerror(errno);
         return false;
     }
+    // The file's length before the append, or -1 for a target that has none, such as a pipe.
+    const off_t start = lseek(fd, 0, SEEK_END);
     uint32_t done = 0;
+    int cause = 0;  // the errno value of the first failure
     // write may take fewer bytes than asked: of 100 bytes it may accept 60, and the next turn then
     // sends 40 from offset 60. An interrupted call is repeated; any other error, or zero, ends the
     // loop with done below size.
     while (done < size) {
         const ssize_t n = write(fd, bytes + done, size - done);
         if (n < 0 && errno == EINTR) continue;
-        if (n <= 0) break;
+        if (n <= 0) {
+            cause = n < 0 ? errno : EIO;
+            break;
+        }
         done += static_cast<uint32_t>(n);
     }
+    // A truncated credential would make those appended after it unreadable, so it is cut off
+    // again, but only while the file still ends with it: another process may have appended since.
+    bool partial = done > 0 && done < size;
+    if (partial && start >= 0 && lseek(fd, 0, SEEK_END) == start + static_cast<off_t>(done))
+        partial = ftruncate(fd, start) != 0;
     // close stands first in the condition so that the descriptor is released after a short write
     // too, and a failure reported by close itself counts as a failed append.
-    const bool ok = close(fd) == 0 && done == size;
-    if (!ok) error = "cannot write " + path;
-    return ok;
+    if (close(fd) != 0 && cause == 0) cause = errno;
+    if (cause == 0) return true;
+    error = "cannot write " + path + ": " + strerror(cause);
+    if (partial) error += "; part of the credential is left in it";
+    return false;
 }
 
 int runCredAdd(const CredOptions &opt) {
@@ -150,6 +164,7 @@
     // Points into the session's information record. After the block below it serves only to tell
     // whether the name was found and must not be dereferenced.
     TgwHttpRepository *record = nullptr;
+    std::string error;  // why the append failed, or empty
     {
         SessionInfo info;
         status = info.Init(collection);
@@ -183,13 +198,8 @@
             uint8_t *packed = nullptr;
             uint32_t size = 0;
             status = TSecPackCredential(&credential, &packed, &size);
-            std::string error;
-            if (status == 0 && !appendPrivate(opt.file, packed, size, error)) {
-                collection.close();
-                tgw_wipe(packed, size);
-                free(packed);
-                return run.finish(kXamFailed, error);
-            }
+            // Reported after the block: info has to be released before the collection closes.
+            if (status == 0 && !appendPrivate(opt.file, packed, size, error)) status = kXamFailed;
             // The packed bytes are built from the password, and free does not clear memory, so
             // they are wiped first.
             tgw_wipe(packed, size);
@@ -197,8 +207,10 @@
         }
     }
     collection.close();
-    if (status != 0)
-        return run.finish(status, "cannot pack the credential: status " + std::to_string(status));
+    if (status != 0) {
+        if (error.empty()) error = "cannot pack the credential: status " + std::to_string(status);
+        return run.finish(status, error);
+    }
     // An unknown name leaves status at 0 with nothing written, so it needs this check of its own;
     // without it the command would report success.
     if (record == nullptr)
